`fcdemo --seconds` accepts values that are not a usable time. A word or an empty string silently means no limit, so an unattended run can wait forever in the dialog. Such values, and negative or far too large ones, should be refused as wrong usage. Valid numbers, including 0, should work as before.

The option loop passes the argument after `--seconds` to `std::atoi` and stores whatever comes back. `std::atoi` has no way to report a failure: for text without leading digits it returns 0, which is also the value `seconds` starts with when the option is absent. A typo or an empty shell variable therefore looks the same as asking for no time limit. For a scripted run that is the worst outcome, because the dialog is modal and, without input to it, nothing else ends it.

Trailing text and range have the same cause. With the present lines, `--seconds abc` and `--seconds ""` both give 0, and `--seconds 5s` gives 5. A number outside the range of `int` has no defined result with `std::atoi`. The limit is probably turned into a 32-bit millisecond interval later, so a large number that still fits an `int` could wrap to a short time. I cap the value at 2147483, the largest number of seconds whose milliseconds fit a signed 32-bit integer.

I use `std::strtol` with an end pointer, because it comes from `<cstdlib>` just as `std::atoi` does, and it still accepts a leading space or plus sign. Its results for out-of-range text are the limits of `long`, which the range check refuses, so `errno` is not needed. Making the check part of the existing condition sends a bad value to the `else` branch, which already prints the usage line and returns 2. Clamping or falling back to a default would hide the mistake again.

With the new lines, `--seconds 30` still gives 30 and `--seconds 0` still gives 0, while `abc`, the empty string, `5s`, `-1` and `2147484` end with the usage line and status 2. A test should pin down those refusals, plus 2147483 as the largest accepted value. The refusals return before the dialog is created, so they are cheap to check. The description of the option should also state the accepted range and what 0 means.

@@ -31,7 +31,8 @@
 //   visited                (the URL label opened its address and shows itself visited)
 //   state NAME 0|1         (a check box or radio button in the group box changed: its Checked afterwards)
 //   modal N                (the dialog ended with that modal result; the program then ends)
-// Options: --seconds N ends the dialog after N seconds with modal result 3. The colour scheme follows
+// Options: --seconds N ends the dialog after N seconds with modal result 3 (0: no limit; anything but a
+// whole number from 0 to 2147483 is a usage error). The colour scheme follows
 // LOOMWICK_THEME as everywhere on the Qt screen. Used by tests/external/fcdemo.sh.
 #include "controls/FcCommon.h"
 #include "platform/backend/qt/QtScreen.h"
@@ -280,11 +281,23 @@
 
 } // namespace fcdemo
 
+// Reads the time limit: the whole text a number of seconds, 0 for none. False, with seconds left alone, for
+// anything else and for a number whose milliseconds do not fit a signed 32-bit integer.
+static bool ParseSeconds(const char* text, int& seconds) {
+    constexpr long maxSeconds = 0x7FFFFFFF / 1000;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > maxSeconds)
+        return false;
+    seconds = int(value);
+    return true;
+}
+
 int main(int argc, char** argv) {
     int seconds = 0;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
-            seconds = std::atoi(argv[++i]);
+        if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc && ParseSeconds(argv[i + 1], seconds)) {
+            ++i;
         } else {
             std::fprintf(stderr, "usage: fcdemo [--seconds N]\n");
             return 2;
